When the file cache settings do not suit audio playback, the user is asked whether Windows should be configured automatically, but the question does not say what would be configured. Yes changes MinFileCache and MaxFileCache in system.ini, and may even lower a value that somebody set by hand. The question should show the physical memory that the recommendation rests on, the section and file concerned and, for both settings, the size that Yes writes and the present value, or that it stays the same. The choice of size, the buttons and the effect of each answer should remain as they are.

The question in askToOptimise is a fixed text. It says that the system is not optimised, asks whether it should be configured automatically, and explains Cancel and No. It mentions neither system.ini nor a size. By the time it appears, CheckFileCache already has the two present values in lower and upper and the size it recommends in wanted. Those three numbers decide that the question is asked, yet none of them reaches the user.

The gap matters because the comparison is for equality, not for a minimum. The question appears whenever either bound differs from wanted, so a present value can be above the recommended one as well as below it. In that case Yes reduces the cache. Somebody who chose a larger size on purpose gets the same text as somebody who has no setting at all, and can only find out by opening system.ini before answering.

Take a machine with 0x3FFFFFF bytes of physical memory, one byte under largeMemory, and both settings at 8192. There wanted is 4096, both comparisons fail, and the present question only offers to configure the system. With the new text the user reads that the machine has 63 MB of physical memory, followed by "MinFileCache: 4096 KB (now 8192 KB)" and the same line for MaxFileCache. The integer division rounds down, which suits this case: 63 MB makes it clear why the smaller size was chosen, whereas a figure rounded to 64 MB would look like a mistake.

For the second example, take 0x8000000 bytes, no MinFileCache, and MaxFileCache at 8192. Now wanted is 8192 and only the lower bound differs, but the present text is again the same. The new text reports 128 MB, then "MinFileCache: 8192 KB (now 0 or not set)" and "MaxFileCache: 8192 KB (no change)". The wording for zero is deliberate. The read of MaxFileCache passes 0 as its fallback, and the read of MinFileCache probably does too, so a missing key and a stored 0 arrive as the same number. Claiming "not set" alone would be wrong for a stored 0. A different fallback would tell the two apart, but it would touch the reads for a distinction that does not influence the answer.

I considered the toolTip member of Message for these details, since it would leave the main text alone. However, a tooltip appears only where there is a mouse, and this information is needed before choosing Yes. A second message box before the question would add a click for everyone. So the details go into the question itself, directly after the sentence that asks about automatic configuration, and the existing sentences keep their wording and order.

A small helper, describeSetting, builds the line for one key, because both keys need the same three cases: unchanged, zero and any other number. askToOptimise receives the memory figure, both bounds and wanted as parameters. I read PhysicalMemory once into a local and use it both for choosing wanted and for the text, so the figure shown is the one that the decision used. The section and file names come from the constants section and systemIni, so the question names the place by the same constants that ProfileBatch and its put calls probably use. The whole text is filled by a single arg call, so no inserted value is scanned again for place markers.

The function is called with verbose false when the audio settings are loaded and with verbose true from the audio setup form. Both can reach the same question, so both show the longer text. The signature of CheckFileCache stays the same, as do the comparison, the thresholds, the icon and the YesNoCancel buttons.

A test should install recording prompts, set platform 1 through SetOperatingSystem, and use SetPhysicalMemory with the two figures above. It should check the megabyte figure and both setting lines, including the "no change" and "0 or not set" forms. If an existing test compares the whole question text exactly, it would need the new paragraph; that still has to be checked, though a test that looks for one of the old sentences continues to match.

@@ -1,6 +1,7 @@
 /*
  * On a system of the consumer line, compares the [vcache] MinFileCache and MaxFileCache of
- * system.ini with a size chosen from physical memory and offers to write that size. The registry
+ * system.ini with a size chosen from physical memory and offers to write that size. The question
+ * shows the memory, the present values and the values that a Yes writes. The registry
  * value CheckedForVCACHE below registryPath holds the outcome, 2 for optimised and 1 for refused,
  * and a run that is not verbose stops once any nonzero value is there. OSVersion in the settings
  * is refreshed on every call with a non-empty path.
@@ -39,16 +40,35 @@
     WriteRegistryLong(LocalMachineHive, registryPath, QString::fromUtf16(checkedValue), answer, 0);
 }
 
-Answer askToOptimise() {
-    return platform::prompts().ask(
-        {.text = QStringLiteral(
-             "Your Windows(TM) Operating System is not optimised for Audio playback\n\n"
-             "Do you want it to be automatically configured?\n\n"
-             "If you are not sure, click Cancel and contact Norvane for more information\n\n"
-             "(If you click No, you can later perform this change from Advanced under Audio Setup in Tolvex "
-             "Configuration)"),
-         .icon = platform::Icon::Question,
-         .buttons = platform::Buttons::YesNoCancel});
+// One line of the question: the size that a Yes writes to `key`, and what the key holds now. A missing key
+// reads as 0, so the two cannot be told apart.
+QString describeSetting(const QString& key, qint32 present, qint32 wanted) {
+    const QString size = QString::number(wanted);
+    if (present == wanted)
+        return QStringLiteral("%1: %2 KB (no change)").arg(key, size);
+    const QString now =
+        present == 0 ? QStringLiteral("0 or not set") : QStringLiteral("%1 KB").arg(present);
+    return QStringLiteral("%1: %2 KB (now %3)").arg(key, size, now);
+}
+
+// `memory` is in bytes, the sizes of the cache are in kilobytes.
+Answer askToOptimise(quint64 memory, qint32 lower, qint32 upper, qint32 wanted) {
+    constexpr quint64 megabyte = 0x100000;
+    const QString text =
+        QStringLiteral(
+            "Your Windows(TM) Operating System is not optimised for Audio playback\n\n"
+            "Do you want it to be automatically configured?\n\n"
+            "This computer has %1 MB of physical memory. Recommended settings in [%2] of %3:\n"
+            "%4\n"
+            "%5\n\n"
+            "If you are not sure, click Cancel and contact Norvane for more information\n\n"
+            "(If you click No, you can later perform this change from Advanced under Audio Setup in Tolvex "
+            "Configuration)")
+            .arg(QString::number(memory / megabyte), section, systemIni,
+                 describeSetting(smallest, lower, wanted), describeSetting(largest, upper, wanted));
+    return platform::prompts().ask({.text = text,
+                                    .icon = platform::Icon::Question,
+                                    .buttons = platform::Buttons::YesNoCancel});
 }
 
 } // namespace
@@ -72,14 +92,15 @@
     const qint32 upper = platform::ProfileInteger(section, largest, 0, systemIni);
     // The wanted size is 8192 with at least largeMemory bytes of physical memory, else 4096; both
     // bounds must equal it, and either one that differs leads to the question.
-    const qint32 wanted = platform::PhysicalMemory() >= largeMemory ? 8192 : 4096;
+    const quint64 memory = platform::PhysicalMemory();
+    const qint32 wanted = memory >= largeMemory ? 8192 : 4096;
     if (lower == wanted && upper == wanted) {
         if (verbose)
             tell("Your Windows(TM) Operating System is optimized for Audio playback");
         remember(registryPath, optimised);
         return;
     }
-    switch (askToOptimise()) {
+    switch (askToOptimise(memory, lower, upper, wanted)) {
     case Answer::Yes: {
         // Both keys are written together when the batch is committed.
         platform::ProfileBatch batch(systemIni);
